Octavius is the only source of hints for the bookcase door's PIN, and a comment cites those hints by greeting number and page. The build checks only that there are twenty greetings. Reordering them, or changing the character that a hint names, compiles cleanly and leaves the comment wrong or the player misled. We want the build to fail when a cited hint greeting no longer sits at its number or names a different PIN character, when an extra "Need a hint?" greeting appears, or when page 3.1.2 stops hinting at the space. What the player sees must not change.

The PIN comment makes a precise claim: greetings 17, 15 and 16 and the page of keys 3, 1, 2 give "AM I" away one character at a time. The only check near the greetings is a `static_assert` that `std::size(kGreetings)` equals 20, and its own comment admits that swapping two greetings still builds. The claim that matters for the puzzle is therefore kept by hand. The header for `talkToOctavius` says this conversation is the one place that hints at the PIN, so a wrong hint here has no other line to correct it.

A concrete case shows the gap. Suppose someone puts a new greeting at the front of `kGreetings` and drops the last one, "Keep talking to me if you want to learn my secrets." The count is still 20, so the present assertion passes, yet every remaining greeting has moved up by one number. Greeting 17 is now the line that used to be number 16, and the comment is wrong about all three hint greetings. Under the new lines, the entry for number 17 expects the word "first", but the line found there is the one that speaks of the "last" letter. `isInPlace` returns false and the build stops.

The second case is a changed letter. If the greeting at number 15 ends in "N." instead of "M.", the present assertion has nothing to say, because the count has not changed. The new check reads the character before the full stop, compares 'N' with `kPinText[1]`, which is 'M', and fails. This mistake is worse than a moved line, because it sends the player to the door with a wrong PIN.

I want these checks at compile time and not in a runtime function. Everything involved is constant data, the file already guards itself with a `static_assert`, and a runtime check would need somebody to call it. An alternative is to build the hint lines from the PIN, so that they cannot disagree with it. That would make the conversation harder to read and edit as plain text, and it would still not fix the greeting numbers. I therefore leave the lines as literals and describe what they must say in a small table, `kGreetingHints`, with the number, the ordinal word and the letter of each hint.

The checks should not freeze the wording more than necessary. A hint greeting must open with "Need a hint?", contain its ordinal and end with the letter and a full stop; the words between are free. The opening also protects the indexing, since a line that starts with `kHintLead` is long enough for `line.size() - 2` to be valid. If somebody rewords the opening itself, the build stops and `kHintLead` has to follow, which seems a fair price for a deliberate change.

The comment also says that no other line names a PIN character. I can cover the most likely breach of that by counting the greetings that open with "Need a hint?" and requiring the count to match the size of `kGreetingHints`, which is three. A fourth such greeting then needs its own entry in the table. A greeting that leaks a letter in entirely different words still passes, and I do not try to catch that, because it would mean interpreting free text.

The space comes from a page and not from a greeting, so it needs a lookup by path. `findTalkPage` already does this, but it takes a `std::string` and is not `constexpr`, so a `static_assert` cannot call it. I use a short `constexpr` helper, `answerAt`, which returns an empty view for an unknown path, so a missing page fails the check as well. The answer must contain "third" and "space". I also assert that `kPinText` has four characters with a space at index 2, because the hints speak of a first, second, third and last character and cover the whole PIN only at that length.

Reading the pages at compile time requires `octaviusTalkTree` to be `constexpr`. The header `talk/talk_tree.h` declares it `extern const`, and a `constexpr` definition after that declaration keeps external linkage, so the content checks can still refer to it. Its members are literals, a function pointer and a span over a static array, all of which are valid in a constant expression. `talkToOctavius` still passes the same object to `runTalkTree`, so the conversation itself is unaffected.

The assertions are themselves the test, since a successful build shows that the four hints agree with `kPinText`. To try them out, it is enough to swap two hint greetings or change a letter locally and confirm that compilation fails with the matching message. One link remains manual: the digits that the door accepts are probably defined with the door, and nothing here compares them with `kPinText`. A change to the door's PIN therefore still has to be carried over by hand, but after `kPinText` is updated, the build points at the hints that no longer fit.

@@ -6,7 +6,9 @@
  */
 #include "talk/octavius.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "talk/talk_tree.h"
 #include "talk/townsfolk_portraits.h"
@@ -14,8 +16,15 @@
 // The bookcase door's PIN is "AM I" typed on a phone keypad with letters: A is 2, M is 6, the
 // space is the 0 key of a mobile telephone, and I is 4. Greetings 17, 15 and 16 and the page
 // of keys 3, 1, 2 give it away one character at a time; no other line names one.
+// kPinText below repeats the four characters, and the static_asserts tie those lines to it.
 
 namespace {
+
+// The PIN as Octavius hints at it, in letters rather than keypad digits. Only the checks in this
+// file read it.
+constexpr std::string_view kPinText = "AM I";
+// How every greeting that gives away a PIN character opens.
+constexpr std::string_view kHintLead = "Need a hint?";
 
 // Numbered 1 to 20 by position, which is how the PIN comment above names them. The engine shows
 // one at random each time it draws the greeting screen, so a given hint may take several visits to
@@ -42,16 +51,62 @@
     "The secret to the PIN? A mobile telephone.",
     "Keep talking to me if you want to learn my secrets.",
 };
-// Checks only the count. Swapping two greetings still builds, but it moves the hint lines away
-// from the numbers the PIN comment cites.
 static_assert(std::size(kGreetings) == 20);
+
+// A greeting that gives away one character of the PIN.
+struct GreetingHint {
+  int number;                // counted from 1, as in the PIN comment
+  std::string_view ordinal;  // the word the line uses for the character's place
+  char letter;
+};
+
+constexpr GreetingHint kGreetingHints[] = {
+    {17, "first", kPinText.front()},
+    {15, "second", kPinText[1]},
+    {16, "last", kPinText.back()},
+};
+
+// True when the greeting of that number is a hint, names the place and ends in the letter and a
+// full stop. The words between are free.
+constexpr bool isInPlace(const GreetingHint& hint) {
+  const std::string_view line = kGreetings[hint.number - 1];
+  return line.starts_with(kHintLead) && line.find(hint.ordinal) != std::string_view::npos &&
+         line.ends_with('.') && line[line.size() - 2] == hint.letter;
+}
+
+constexpr bool greetingHintsMatchPin() {
+  for (const GreetingHint& hint : kGreetingHints) {
+    if (!isInPlace(hint)) return false;
+  }
+  return true;
+}
+static_assert(greetingHintsMatchPin(), "a hint greeting has moved or names another character");
+
+constexpr std::size_t countHintGreetings() {
+  std::size_t count = 0;
+  for (const std::string_view line : kGreetings) {
+    if (line.starts_with(kHintLead)) ++count;
+  }
+  return count;
+}
+static_assert(countHintGreetings() == std::size(kGreetingHints),
+              "every hint greeting needs its entry in kGreetingHints");
+
+// The answer on the page of `path`, or an empty view when the tree has none. findTalkPage cannot
+// run inside a static_assert.
+constexpr std::string_view answerAt(const TalkTree& tree, std::string_view path) {
+  for (const TalkPage& page : tree.pages) {
+    if (page.path == path) return page.answer;
+  }
+  return {};
+}
 
 }  // namespace
 
 // Each path is reached one key per screen, so a deeper page can only be reached through its
 // parent's option page. Page 3.1, like 4.1, is a second-level option page, so the engine reads its
 // key without printing the ">" prompt.
-const TalkTree octaviusTalkTree = {
+constexpr TalkTree octaviusTalkTree = {
     "Octavius",
     drawOctaviusPortrait,
     kGreetings,
@@ -83,6 +138,13 @@
     }},
 };
 
+// The greetings give the first, second and last characters; page 3.1.2 gives the third, the space.
+static_assert(kPinText.size() == 4 && kPinText[2] == ' ',
+              "the hints cover four characters, the third of them a space");
+static_assert(answerAt(octaviusTalkTree, "3.1.2").find("third") != std::string_view::npos &&
+                  answerAt(octaviusTalkTree, "3.1.2").find("space") != std::string_view::npos,
+              "page 3.1.2 no longer gives away the space");
+
 // Blocks on console input until the player backs out with "a" or "A" at the greeting screen.
 void talkToOctavius() {
   runTalkTree(octaviusTalkTree);
